The merge and replacement tests each build the list of the current document's node paths by hand before comparing it. Remove this duplication so that both assertions state directly which paths they expect and in which order, with the checks exactly as strict as today.

Both the merge test and the replacement test declare a local QStringList named paths, loop over current.nodes, and append n->path for each node. Only after that do they reach the assertion that matters. The two loops are identical, so the same mechanics have to be read twice, and in the merge test the comment about sorting and about "survivor" and "refused" sits between the loop and the comparison it explains.

I move the loop into a small function beside states, which already turns a plan into a plain list for comparison in the same way. It takes the TopicDocumentation by const reference, because copying a documentation copies its nodes too and the function only reads paths. I considered replacing the lists with separate nodeAt checks for each expected path. That would be weaker: it would say nothing about order, and it would miss an unexpected extra node. Returning the whole list keeps the count, the membership and the order in one comparison.

The function must not sort or remove repeated paths, since either would hide a fault in applyTo. It walks nodes as they stand. After the merge, the present loop collects "added", "dev/{id}/temp", "survivor", "z/changed", and the new call yields the same four in the same order. If "z/changed" came first because sorting was skipped, both forms would put it first and the assertion would fail. After the replacement, both forms give "kept", "new", "own", so a leftover "gone" would still be caught. A document without nodes gives an empty list either way.

Both locals go away, so the function can carry the name paths without being shadowed. The element type stays QStringList, so a mismatch prints the same two lists as before, and only the expression text in the failure message changes to paths(current). No new test is needed, because the two existing assertions exercise the function with their expected values unchanged.

@@ -41,6 +41,14 @@
 std::vector<ImportState> states(const ImportPlan& plan) {
     std::vector<ImportState> out;
     for (const ImportItem& i : plan.items) out.push_back(i.state);
+    return out;
+}
+
+// The node paths in the order the document holds them, neither sorted nor deduplicated here, so
+// that one comparison checks which nodes are present and how applyTo ordered them.
+QStringList paths(const TopicDocumentation& documentation) {
+    QStringList out;
+    for (const DocNodePtr& n : documentation.nodes) out.push_back(n->path);
     return out;
 }
 
@@ -141,12 +149,10 @@
     EXPECT_EQ(current.owner, "them");
     EXPECT_EQ(current.revision, 2);
     EXPECT_EQ(current.ignoreFilters, QStringList({"x/#"}));
-    QStringList paths;
-    for (const DocNodePtr& n : current.nodes) paths.push_back(n->path);
     // The result is sorted by path, although the current document listed "z/changed" first.
     // "survivor" stays despite being absent from the import, and "refused" is left out because it
     // was deselected.
-    EXPECT_EQ(paths, QStringList({"added", "dev/{id}/temp", "survivor", "z/changed"}));
+    EXPECT_EQ(paths(current), QStringList({"added", "dev/{id}/temp", "survivor", "z/changed"}));
     EXPECT_EQ(current.nodeAt("dev/{id}/temp")->title, "Kept");
     const DocNodePtr changed = current.nodeAt("z/changed");
     EXPECT_NE(changed, existingChanged);
@@ -182,9 +188,7 @@
     EXPECT_EQ(current.owner, "");
     EXPECT_EQ(current.revision, 8);
     EXPECT_EQ(current.ignoreFilters, QStringList({"x/#"}));
-    QStringList paths;
-    for (const DocNodePtr& n : current.nodes) paths.push_back(n->path);
-    EXPECT_EQ(paths, QStringList({"kept", "new", "own"}));
+    EXPECT_EQ(paths(current), QStringList({"kept", "new", "own"}));
     EXPECT_EQ(current.nodeAt("kept")->title, "T");
     // Statistics fall back to the current node only where the import has none: "kept" retains 12,
     // "own" takes the imported 99, and "new" has neither source.
